The message queue tests run with a single pane and one armed timer at a time, and they compare message numbers alone. They would therefore still pass if a message reached the wrong window, if one window's frame painted another, or if destroying a window cleared its neighbour's timers and messages. Please cover two windows sharing the queue: order and addressee, frames, damage, UpdateWindow, equal timer ids, destruction, a pending quit request, sleeping, and both kinds of modal loop. Also cover two timers in one window. The existing checks must stay as strict as they are.

The fixture owns one ProbeWnd, `probe`, and one native handle, `pane`. `NewProbe` replaces the probe, creates its pane, looks the handle up through `PaneNative`, answers the first frame and clears `paints`. Every queue test builds on that, so the queue only ever holds work for a single window. Its job, however, is to order and route messages for several: the program itself has a frame, a view and a status bar.

The second limitation is in `Drain`. It takes each message with `PeekMessage`, keeps `msg.message` and dispatches it. The `hwnd` in the MSG is thrown away. With one pane this hardly matters, but with two panes a bare number no longer says whether the right window was addressed.

A concrete input shows the loss. Suppose WM_B is posted to a second window, then WM_A to the first, then WM_A to the second. `Drain` returns WM_B, WM_A, WM_A. If the queue swapped the addressees of the last two messages, the list would be exactly the same. With the window kept beside the number, the expected result is second WM_B, first WM_A, second WM_A, and a swap makes the comparison fail.

Destruction has a similar gap. The existing case arms one timer and posts one message, both for the window that is about to be destroyed, and its comment says neither may outlive the window. A core that emptied the whole queue and dropped every timer whenever any window died would satisfy that. Such a fault would only hurt when another window still has something waiting, so a second window has to be there with its own timer and messages.

I split the taking loop out of `Drain` into a helper that returns the whole MSG values, and let `Drain` reduce them to numbers. All present callers keep the list they compare today, in the same order, WM_NULL and WM_QUIT included. The alternative is to change what `Drain` returns, but then every existing expectation would need rewriting for no gain, and a rewritten check is easy to weaken by accident.

`NewProbe` gets the same treatment. Its body becomes `OpenPane`, which fills whichever probe pointer and handle it is given, and `NewProbe` calls it with `probe` and `pane`. The order inside is unchanged: assign, create, look up, answer the frame, drain, clear `paints`. The lookup is safe with two panes because `FakeBackend::Find` answers with the most recently created living object of the kind, which is the pane just created.

The two-window cases go into a derived fixture, `TwoWindowsTest`, rather than into `MessageQueueTest`. The single-window cases state that nothing waits at certain moments, and a silent extra window would only blur what they show. The derived fixture drops its second window before the base `TearDown` runs, and before it opens a fresh pair, so nothing of the former second window is left when the new first one opens.

To name the addressee I need each probe's HWND. I learn it from the queue itself: post one message to the probe, take it, and keep its `hwnd`. The expectations then read "first" and "second" instead of raw pointers, which lets a case table be written before the windows exist and makes a failure readable. The helper asserts that the two handles differ, because otherwise every later comparison would be meaningless.

For due frames I report `FrameDue` at once through `ReportNow` instead of queueing it. A queued report is taken as WM_NULL, and the addressee of such a message is not something these tests have any business fixing. Reporting directly leaves only messages that belong to one of the windows. The damage case does queue its report, but it only looks at the paints that follow.

Some behaviour is deliberately left open. When two timers are due at the same moment, I do not pin which comes first, since nothing I rely on settles it. Nor do I claim that one window's pending paint holds another window's timer back; that is probably so, but it should be confirmed in the core before a test demands it. The hidden-window case only says that no timer is held back there.

The timer cases use unequal due times so that their order follows from the clock. With id 1 armed for 10 ms in the first window and the same id for 4 ms in the second, the queue yields only the second window's WM_TIMER at 4 ms. Killing that timer must leave the other one, which fires at 10 ms. If the core keyed timers by id alone, arming the second would replace the first, and the last step would find nothing.

In a single window, timers 1 and 2 run at 4 and 10 ms. They deliver 1 at 4 ms, 1 again at 8 ms and 2 at 10 ms. At that point timer 2 is killed and timer 1 is armed afresh, which moves its expiry from 12 to 14 ms. Nothing may wait at 12 ms, and only timer 1 may fire at 14 ms. This shows that each of the window's timers keeps its own interval and that arming one afresh restarts it.

`GetMessage` is the other place where two timers interact, since it has to sleep until the nearer one. The existing check expects a single wait of 25 ms for one timer. With 25 ms in the first window and 10 ms in the second, the waits should be 10 and, once the nearer timer is killed, 15. A core that looked only at the first timer it finds would record 25 at the start and fail.

The remaining cases cover the quit request and the nested loops. A quit request belongs to no window, so it must survive the destruction of one with its code intact and still come after a message posted to the other. During a message box each window should paint once and keep its 10 ms timer going; I reuse the existing lower bound of three deliveries because the paint may delay some. For `SystemLoopIdle`, a paint in one window and a timer in the other must both be served, while the posted messages stay for the core's own loop.

@@ -1,6 +1,10 @@
-// The queue's order, paint pacing against timers, timers, quit handling and modal loops.
+// The queue's order, paint pacing against timers, timers, quit handling and modal loops, with one
+// window and with two that share the queue.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -48,27 +52,35 @@
     PlatformTest::SetUp();
     NewProbe();
   }
-  void NewProbe() {
+  void NewProbe() { OpenPane(probe, pane); }
+  // Puts a fresh probe with a painted window into `window`, and its native pane into `handle`.
+  void OpenPane(std::unique_ptr<ProbeWnd>& window, platform::NativeHandle& handle) {
     // The assignment deletes the former probe, and with it its window and timers, before the new
     // pane is created and looked up.
-    probe = std::make_unique<ProbeWnd>();
-    ASSERT_TRUE(probe->CreatePane());
-    pane = PaneNative();
+    window = std::make_unique<ProbeWnd>();
+    ASSERT_TRUE(window->CreatePane());
+    handle = PaneNative();
     // The window appeared and asked for a frame: answer it so the queue starts empty.
-    fake.QueueFrameDue(pane);
+    fake.QueueFrameDue(handle);
     Drain();
     // Only paints is cleared. The handled list may still hold the first paint, so a test that
     // reads it clears it itself.
-    probe->paints.clear();
+    window->paints.clear();
   }
   // Takes and dispatches until nothing waits; the messages taken, in order.
   std::vector<UINT> Drain() {
     std::vector<UINT> taken;
-    MSG msg;
+    for (const MSG& msg : DrainWhole()) taken.push_back(msg.message);
+    return taken;
+  }
+  // The same, for a test that looks at more than the message numbers.
+  std::vector<MSG> DrainWhole() {
+    std::vector<MSG> taken;
+    MSG msg{};
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A backend report that is taken from the queue appears here as WM_NULL. WM_QUIT is noted
       // like the rest and does not end the loop.
-      taken.push_back(msg.message);
+      taken.push_back(msg);
       ::DispatchMessage(&msg);
     }
     return taken;
@@ -83,6 +95,60 @@
   // Receives the test as an argument, since the case table's lambdas capture nothing.
   std::function<void(MessageQueueTest&)> arrange;
   std::vector<UINT> expected;  // taken one by one until nothing waits
+};
+
+// A message taken from the queue: the window it names, "first" or "second", and its number.
+using Taken = std::pair<std::string, UINT>;
+
+// Two windows on one queue: the probe is the first, and neither may get or lose what is the
+// other's.
+class TwoWindowsTest : public MessageQueueTest {
+ public:
+  void SetUp() override {
+    MessageQueueTest::SetUp();
+    NewPair();
+  }
+  void TearDown() override {
+    second.reset();
+    MessageQueueTest::TearDown();
+  }
+  void NewPair() {
+    // The former second window goes before the new first one opens, so nothing of it is left.
+    second.reset();
+    NewProbe();
+    OpenPane(second, secondPane);
+    firstWindow = WindowOf(*probe);
+    secondWindow = WindowOf(*second);
+    ASSERT_NE(firstWindow, secondWindow);
+  }
+  // The window that messages for `window` name, learnt from one posted to it. To be called only
+  // while nothing waits.
+  HWND WindowOf(ProbeWnd& window) {
+    window.PostMessage(WM_A);
+    MSG msg{};
+    EXPECT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    return msg.hwnd;
+  }
+  // Drain, with the window of each message.
+  std::vector<Taken> DrainByWindow() {
+    std::vector<Taken> taken;
+    for (const MSG& msg : DrainWhole()) {
+      const char* window = "none";
+      if (msg.hwnd == firstWindow) window = "first";
+      if (msg.hwnd == secondWindow) window = "second";
+      taken.emplace_back(window, msg.message);
+    }
+    return taken;
+  }
+  // Reported at once instead of queued, so it leaves no WM_NULL among the messages drained.
+  void FrameDueNow(platform::NativeHandle window) {
+    fake.ReportNow([window](platform::BackendEvents& e) { e.FrameDue(window); });
+  }
+
+  std::unique_ptr<ProbeWnd> second;
+  platform::NativeHandle secondPane = 0;
+  HWND firstWindow = nullptr;
+  HWND secondWindow = nullptr;
 };
 
 TEST_F(MessageQueueTest, TakesWhatWaitsInOrderAndPeekRemovesNothing) {
@@ -146,6 +212,52 @@
     ::PeekMessage(&again, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(again.message, first.message);
     EXPECT_EQ(Drain(), c.expected);
+  }
+}
+
+TEST_F(TwoWindowsTest, OneOrderHoldsAcrossWindowsAndEachMessageNamesItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(TwoWindowsTest&)> arrange;
+    std::vector<Taken> expected;
+  };
+  const Case cases[] = {
+      {"posted messages first in, first out, whichever window they are for",
+       [](TwoWindowsTest& t) {
+         t.second->PostMessage(WM_B);
+         t.probe->PostMessage(WM_A);
+         t.second->PostMessage(WM_A);
+       },
+       {{"second", WM_B}, {"first", WM_A}, {"second", WM_A}}},
+      {"one window's posted message before the other's due paint",
+       [](TwoWindowsTest& t) {
+         t.second->Invalidate(FALSE);
+         t.FrameDueNow(t.secondPane);
+         t.probe->PostMessage(WM_A);
+       },
+       {{"first", WM_A}, {"second", WM_PAINT}}},
+      {"one window's due paint before the other's due timer",
+       [](TwoWindowsTest& t) {
+         t.probe->SetTimer(7, 1, nullptr);
+         t.second->Invalidate(FALSE);
+         t.fake.AdvanceClock(5);
+         t.FrameDueNow(t.secondPane);
+       },
+       {{"second", WM_PAINT}, {"first", WM_TIMER}}},
+      {"a hidden window's paint does not hold the other's timer back",
+       [](TwoWindowsTest& t) {
+         t.probe->ShowWindow(SW_HIDE);
+         t.probe->Invalidate(FALSE);
+         t.second->SetTimer(7, 1, nullptr);
+         t.fake.AdvanceClock(1);
+       },
+       {{"second", WM_TIMER}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewPair();
+    c.arrange(*this);
+    EXPECT_EQ(DrainByWindow(), c.expected);
   }
 }
 
@@ -185,6 +297,22 @@
   }
 }
 
+TEST_F(TwoWindowsTest, SystemLoopIdleServesThePaintOfOneWindowAndTheTimerOfTheOther) {
+  probe->handled.clear();
+  second->handled.clear();
+  probe->SetTimer(7, 1, nullptr);
+  second->Invalidate(FALSE);
+  fake.AdvanceClock(5);
+  FrameDueNow(secondPane);
+  probe->PostMessage(WM_A);
+  second->PostMessage(WM_B);
+  fake.ReportNow([](platform::BackendEvents& e) { e.SystemLoopIdle(); });
+  EXPECT_EQ(probe->handled, std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(second->handled, std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(DrainByWindow(), (std::vector<Taken>{{"first", WM_A}, {"second", WM_B}}))
+      << "the posted messages wait for the core's own loop";
+}
+
 TEST_F(MessageQueueTest, InvalidationAsksForOneFrameAndPaintsWhenItIsDue) {
   // Creating the probe has already asked for frames, so counting starts afresh here.
   fake.frameRequests.clear();
@@ -217,6 +345,40 @@
   EXPECT_EQ(probe->paints.size(), 1u);
 }
 
+TEST_F(TwoWindowsTest, EachWindowAsksForItsOwnFrameAndPaintsWhenThatIsDue) {
+  fake.frameRequests.clear();
+  probe->Invalidate(FALSE);
+  second->Invalidate(FALSE);
+  EXPECT_EQ(fake.frameRequests, (std::vector<platform::NativeHandle>{pane, secondPane}));
+  FrameDueNow(secondPane);
+  EXPECT_EQ(DrainByWindow(), (std::vector<Taken>{{"second", WM_PAINT}}))
+      << "the first window still waits for its frame";
+  FrameDueNow(pane);
+  EXPECT_EQ(DrainByWindow(), (std::vector<Taken>{{"first", WM_PAINT}}));
+}
+
+TEST_F(TwoWindowsTest, UpdateWindowPaintsItsOwnWindowAlone) {
+  probe->Invalidate(FALSE);
+  second->Invalidate(FALSE);
+  second->UpdateWindow();
+  EXPECT_EQ(second->paints.size(), 1u);
+  EXPECT_TRUE(probe->paints.empty());
+  // The first window has lost nothing: it is still invalid and is painted at its frame.
+  FrameDueNow(pane);
+  EXPECT_EQ(DrainByWindow(), (std::vector<Taken>{{"first", WM_PAINT}}));
+}
+
+TEST_F(TwoWindowsTest, DamageInvalidatesTheDamagedWindowAlone) {
+  fake.QueueDamage(secondPane);
+  Drain();
+  // Both frames fall due, so a first window invalidated by mistake would be painted here.
+  FrameDueNow(pane);
+  FrameDueNow(secondPane);
+  Drain();
+  EXPECT_EQ(second->paints.size(), 1u);
+  EXPECT_TRUE(probe->paints.empty());
+}
+
 TEST_F(MessageQueueTest, ArmedTimerFiresOneIntervalAfterEachDelivery) {
   probe->SetTimer(1, 1, nullptr);
   // Each round finds nothing, moves the clock by one interval and takes exactly one message. With
@@ -229,6 +391,36 @@
   fake.AdvanceClock(5);
   EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER}) << "one message per expiry, not per ms";
   EXPECT_EQ(probe->timers, (std::vector<UINT_PTR>{1, 1, 1, 1}));
+}
+
+TEST_F(MessageQueueTest, TwoTimersOfOneWindowRunRestartAndStopApart) {
+  probe->SetTimer(1, 4, nullptr);
+  probe->SetTimer(2, 10, nullptr);
+  // Timer 1 falls due at 4 and 8 ms, timer 2 at 10 ms: one message at each stop.
+  for (int step : {4, 4, 2}) {
+    fake.AdvanceClock(step);
+    EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+  }
+  EXPECT_EQ(probe->timers, (std::vector<UINT_PTR>{1, 1, 2}));
+  // Armed again at 10 ms, timer 1 is due at 14 ms instead of 12.
+  EXPECT_TRUE(probe->KillTimer(2));
+  probe->SetTimer(1, 4, nullptr);
+  fake.AdvanceClock(2);
+  EXPECT_TRUE(Drain().empty());
+  fake.AdvanceClock(2);
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_TIMER});
+  EXPECT_EQ(probe->timers, (std::vector<UINT_PTR>{1, 1, 2, 1}));
+}
+
+TEST_F(TwoWindowsTest, EqualTimerIdsInTwoWindowsAreTwoTimers) {
+  probe->SetTimer(1, 10, nullptr);
+  second->SetTimer(1, 4, nullptr);
+  fake.AdvanceClock(4);
+  EXPECT_EQ(DrainByWindow(), (std::vector<Taken>{{"second", WM_TIMER}}));
+  EXPECT_TRUE(second->KillTimer(1));
+  EXPECT_FALSE(second->KillTimer(1)) << "the first window's timer is not the second's to kill";
+  fake.AdvanceClock(6);
+  EXPECT_EQ(DrainByWindow(), (std::vector<Taken>{{"first", WM_TIMER}}));
 }
 
 TEST_F(MessageQueueTest, ArmingAnArmedTimerRestartsItAndKillingStopsIt) {
@@ -248,6 +440,22 @@
   EXPECT_FALSE(probe->KillTimer(4));
 }
 
+TEST_F(TwoWindowsTest, ADestroyedWindowTakesNothingOfTheOtherWithIt) {
+  probe->SetTimer(1, 1, nullptr);
+  second->SetTimer(1, 1, nullptr);
+  second->PostMessage(WM_A);
+  probe->PostMessage(WM_A);
+  second->PostMessage(WM_B);
+  // Invalid and without its frame, the first window must not hold the timer back once it is gone.
+  probe->Invalidate(FALSE);
+  probe->DestroyWindow();
+  fake.AdvanceClock(10);
+  EXPECT_EQ(DrainByWindow(),
+            (std::vector<Taken>{{"second", WM_A}, {"second", WM_B}, {"second", WM_TIMER}}));
+  EXPECT_TRUE(probe->timers.empty());
+  EXPECT_TRUE(probe->paints.empty());
+}
+
 TEST_F(MessageQueueTest, ADestroyedWindowsTimersAndMessagesAreGone) {
   probe->SetTimer(1, 1, nullptr);
   probe->PostMessage(WM_A);
@@ -265,6 +473,21 @@
   ASSERT_TRUE(::GetMessage(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(fake.waits, std::vector<int>{25});
+}
+
+TEST_F(TwoWindowsTest, GetMessageSleepsUntilTheNearerOfTwoTimers) {
+  probe->SetTimer(1, 25, nullptr);
+  second->SetTimer(1, 10, nullptr);
+  MSG msg;
+  ASSERT_TRUE(::GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, secondWindow);
+  // Without the nearer timer, what is left of the 25 ms is slept in one go.
+  EXPECT_TRUE(second->KillTimer(1));
+  ASSERT_TRUE(::GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, firstWindow);
+  EXPECT_EQ(fake.waits, (std::vector<int>{10, 15}));
 }
 
 TEST_F(MessageQueueTest, PumpMessageTakesTheQuitRequestAndRunReturnsItsCode) {
@@ -276,6 +499,19 @@
   EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "taken out";
   ::PostQuitMessage(7);
   EXPECT_EQ(app->Run(), 7);
+}
+
+TEST_F(TwoWindowsTest, AQuitRequestOutlivesADestroyedWindow) {
+  ::PostQuitMessage(6);
+  probe->PostMessage(WM_A);
+  second->PostMessage(WM_B);
+  probe->DestroyWindow();
+  // The request belongs to no window: it stays, with its code, behind the other's message.
+  const std::vector<MSG> left = DrainWhole();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].message, WM_B);
+  EXPECT_EQ(left[1].message, WM_QUIT);
+  EXPECT_EQ(left[1].wParam, 6u);
 }
 
 TEST_F(MessageQueueTest, ModalLoopKeepsPaintsAndTimersGoing) {
@@ -289,6 +525,21 @@
   // The 55 ms before the answer have room for five intervals of 10 ms; three are enough, as the
   // paint may hold some back.
   EXPECT_GE(probe->timers.size(), 3u);
+}
+
+TEST_F(TwoWindowsTest, ModalLoopKeepsBothWindowsGoing) {
+  fake.SetFrameInterval(16);
+  for (ProbeWnd* window : {probe.get(), second.get()}) {
+    window->SetTimer(2, 10, nullptr);
+    window->Invalidate(FALSE);
+  }
+  fake.ScriptMessageBoxAnswer(IDOK, 55);
+  EXPECT_EQ(AfxMessageBox("text"), IDOK);
+  EXPECT_EQ(probe->paints.size(), 1u);
+  EXPECT_EQ(second->paints.size(), 1u);
+  // The same bound as for one window: neither timer may starve the other.
+  EXPECT_GE(probe->timers.size(), 3u);
+  EXPECT_GE(second->timers.size(), 3u);
 }
 
 TEST_F(MessageQueueTest, ModalLoopEndsAtTheQuitRequestAndLeavesItPending) {
